Timed plug faults on the simulated devices depend too much on which calls happen to arrive. A session waiting in Lock sleeps past a due unplug, without limit if its timeout is infinite. An unplug that falls due while the device is already away strikes after it has returned, and Unplug does not cancel a pending timed return. Close and LockState also ignore a change that is already due. Plug faults should act in the order of their due times, end lock waits with a lost connection when the unplug is due, and respect manual plugging, so that fault tests are predictable.

The plug timers are passive. `l_RunPlugTimers` compares a given time with `m_unplugAt` and `m_replugAt`, and nothing happens until some call passes through it. The header describes `l_Advance` as called before every operation, and both simulated devices run `l_RunPlugTimers`, probably from their `l_Advance`. That works while calls keep arriving, but it fails where a thread sleeps or where an entry point skips the step.

The worst case is the wait in `Lock`. It calls `l_WaitFor` with a predicate that is true when the connection is gone or the lock can be granted. `l_WaitFor` sleeps on `m_cv` until a notification or the timeout, and it does not know about `m_unplugAt`. Suppose session A holds the exclusive lock, session B waits for it with `VI_TMO_INFINITE`, and an unplug is due after 100 ms. If no other call reaches the device, nothing carries out the unplug at 100 ms, so B sleeps on. With a timeout of 2000 ms, B gets `VI_ERROR_TMO` at 2000 ms, although its connection should have been lost at 100 ms.

I want B to wake at 100 ms, carry out the unplug itself and get `VI_ERROR_CONN_LOST`. The wait therefore becomes a loop in `Lock` that sleeps until the earlier of its own deadline and `m_unplugAt`. On each pass it runs `l_Advance` if the unplug is due, then checks whether the wait is settled, and then checks the deadline. Because the settled check comes before the timeout check, a lock that becomes free at the last moment is still granted, as it is today when `wait_for` evaluates the predicate once more. A timeout of zero still returns `VI_ERROR_TMO` without sleeping when the lock is not available.

The due check has to sit at the top of the loop and not after the sleep. Time passes between the start of `Lock` and the first pass, so an unplug can become due in that gap. If the loop only looked at future timers before sleeping, an infinite wait starting in that gap would sleep with no wake time at all. With the check at the top, such an unplug is carried out before the first sleep.

There is a subtle trap in `wait_until`: it takes its time point by reference, and the mutex is released while it sleeps. If I passed `m_unplugAt` directly, another thread could change it through `l_SetPlugFaults` during the wait. I copy the value into a local `wake` first, so the call works on a time that no other thread can touch.

The loop calls `l_Advance` only when the unplug is due, not at every wake. An implementation's `l_Advance` may itself notify `m_cv`, and two waiters that both advanced on every wake could then keep waking each other. Going through `l_Advance` rather than calling `l_RunPlugTimers` directly leaves it to the device whether its plug timers take effect. The loop also ignores an `m_unplugAt` that is no longer in the future when it picks the wake time, so a device that does not run its timers cannot turn the wait into a busy loop.

New faults can arrive while somebody is waiting. `l_SetPlugFaults` changes `m_unplugAt` but wakes nobody, so a waiter that had already chosen its wake time would sleep past a new, earlier unplug. It therefore has to notify `m_cv`. The other waits through `l_WaitFor` check their predicate again after any wake, so an additional notification does not change their result.

The second problem is in `l_RunPlugTimers` itself. Its first condition requires `m_plugged`, so an unplug that falls due while the device is away keeps `m_unplugAtPending` set. Take an unplug due at 100 ms, a manual `Unplug` at 50 ms and a `Replug` at 200 ms. The next call that runs the timers, say at 210 ms, finds the device plugged and the old unplug still pending, and takes the device away again. The device was already absent at 100 ms, so that unplug had nothing left to do and should simply expire.

Expiring it correctly depends on the order of events. Suppose an exchange fault takes the device away at 80 ms with a return delay of 50 ms, so the return is due at 130 ms, and the timed unplug is due at 100 ms. If the next call comes at 140 ms, both are due. The present code skips the unplug, plugs the device in and leaves the unplug to strike at the next call. Under the new code the unplug at 100 ms comes first, finds the device away and expires, and then the return at 130 ms runs. If the unplug were due at 135 ms instead, the return would run first and the unplug would then take the device away in the same call. So I process due changes in a loop, earliest first.

That loop ends, because every pass either clears `m_unplugAtPending`, which nothing in the loop sets again, or plugs the device in, after which another return needs another unplug. I leave the existing rule that the return delay starts when the unplug is carried out. The comment above the function documents it with an example, and an unplug due at 100 ms, noticed at 250 ms with a delay of 50 ms, still returns at about 300 ms. Counting from the due time would make the whole absence vanish between two late calls, which is a different change in behaviour.

The manual calls need the same treatment. `Replug` has to run `l_Advance` before `l_Replug`; otherwise the device is plugged in again before the overdue unplug has had a chance to expire, and we are back at the 210 ms example. `Unplug` also advances first, so that anything already due happens before the manual action. It then has to clear `m_replugPending`. `l_Unplug` does nothing when the device is already away, so today a manual `Unplug` after a fault leaves the timed return running, and the device comes back although somebody asked for it to be gone. `Unplug` should mean that it stays away until `Replug`.

`Close` and `LockState` currently go straight to the session state. If an unplug is already due, `LockState` still reports `VI_EXCLUSIVE_LOCK` for a lock that should have ended with the connection, and `Close` still writes a "close" entry because `m_plugged` is true. Running `l_Advance` first brings them into line with the other operations: `LockState` returns `VI_NO_LOCK`, and `Close` writes no entry for a device that should already be gone. `KVBSimVisa` reads the lock state attribute through `LockState`, so a client sees that corrected value too.

I could have added a background thread that fires the timers, but it would need a lifetime tied to each device and could run while a derived device is being destroyed. Letting the waiting thread carry out the change needs no new state, and every member it uses already exists.

Tests should pin down a few cases. An infinite `Lock` wait with an unplug due at 100 ms should end with `VI_ERROR_CONN_LOST` without any other call, and so should one where the fault is set after the wait has begun. A manual `Unplug` before the due time followed by a `Replug` after it should leave the device plugged in. `Unplug` during a fault absence should keep it away past the return delay. `LockState` after a due unplug should give `VI_NO_LOCK`. An ordinary lock timeout with no faults set should still give `VI_ERROR_TMO`.

@@ -3,7 +3,9 @@
  * call. A public I/O call takes the mutex, runs l_Advance so that due changes happen first, checks
  * connection and locks, and only then enters the matching l_ method. The l_ methods expect the
  * mutex to be held. Plugging and unplugging each raise m_generation, whose value Open hands to the
- * session, and changes that can end a wait notify m_cv.
+ * session, and changes that can end a wait notify m_cv. The plug timers have no thread of their own:
+ * they run when a call looks at the clock, and a wait for a lock wakes up for a timed unplug and
+ * carries it out itself.
  */
 #include "KVBSimDevice.h"
 
@@ -92,15 +94,25 @@
     return m_plugged;
 }
 
+// The device then stays away until Replug, even when a fault had already taken it away and its timed
+// return was still to come.
 void KVBSimDevice::Unplug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What is already due happens before the manual change, not after it.
+    l_Advance(Clock::now());
     l_Unplug();
+    // l_Unplug does nothing for a device that is already away, so the timed return is cancelled
+    // here.
+    m_replugPending = false;
 }
 
 void KVBSimDevice::Replug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A timed unplug that fell due during the absence has to expire while the device is still away;
+    // otherwise it would strike right after the return.
+    l_Advance(Clock::now());
     l_Replug();
 }
 
@@ -154,22 +166,42 @@
     m_replugPending = false;
     m_exchangeLimit = exchanges;
     m_exchanges = 0;
+    // A thread waiting in Lock has chosen its wake time from the old settings and must choose
+    // again.
+    m_cv.notify_all();
 }
 
 // The replug delay starts when the unplug is carried out, not when it was due, because l_Unplug
 // reads the clock itself. An unplug due at 100 ms but noticed at 250 ms, with a delay of 50 ms,
 // ends at about 300 ms.
+// Changes that are due together run in the order of their due times. An unplug that falls due while
+// the device is away expires without effect: with a return due at 130 ms, an unplug due at 100 ms is
+// dropped, while one due at 135 ms takes the device away again.
 bool KVBSimDevice::l_RunPlugTimers(Clock::time_point now)
 {
-    if (m_plugged && m_unplugAtPending && now >= m_unplugAt)
-    {
-        m_unplugAtPending = false;
-        m_faultUnplug = true;
-        l_Unplug();
-    }
-    if (!m_plugged && m_replugPending && now >= m_replugAt)
-        l_Replug();
-    return m_plugged;
+    for (;;)
+    {
+        const bool unplugDue = m_unplugAtPending && now >= m_unplugAt;
+        const bool replugDue = !m_plugged && m_replugPending && now >= m_replugAt;
+        if (unplugDue && (!replugDue || m_unplugAt <= m_replugAt))
+        {
+            // Cleared in either case, so the unplug cannot strike after a later return.
+            m_unplugAtPending = false;
+            if (m_plugged)
+            {
+                m_faultUnplug = true;
+                l_Unplug();
+            }
+        }
+        else if (replugDue)
+        {
+            l_Replug();
+        }
+        else
+        {
+            return m_plugged;
+        }
+    }
 }
 
 // Counts before the exchange takes place: with a limit of 3 three calls pass and the fourth
@@ -284,6 +316,8 @@
 void KVBSimDevice::Close(std::uint64_t session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An unplug that is already due comes before the close, which then leaves no log entry.
+    l_Advance(Clock::now());
     m_openSessions.erase(session);
     if (m_exclusiveOwner == session)
     {
@@ -326,10 +360,37 @@
                                                : "KVBSIM" + std::to_string(++g_keySequence);
         }
     }
-    // A lost connection also ends the wait, hence the second check below before anything is
-    // granted.
-    if (!l_WaitFor(lock, timeoutMs, [&] { return !l_IsConnected(io) || l_CanLock(io.Session, type, key); }))
-        return VI_ERROR_TMO;
+    // The wait sleeps until its deadline or until a timed unplug is due, whichever comes first. No
+    // other call may arrive to carry out the unplug, so the waiting thread does it itself.
+    const bool endless = timeoutMs == VI_TMO_INFINITE;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+    for (;;)
+    {
+        const Clock::time_point now = Clock::now();
+        // Only for a due unplug: l_Advance may notify m_cv, and waiters that advanced at every wake
+        // could keep waking each other.
+        if (m_unplugAtPending && now >= m_unplugAt)
+            l_Advance(now);
+        // A lost connection also ends the wait, hence the second check below before anything is
+        // granted.
+        if (!l_IsConnected(io) || l_CanLock(io.Session, type, key))
+            break;
+        if (!endless && now >= deadline)
+            return VI_ERROR_TMO;
+        // A copy, because wait_until takes a reference and m_unplugAt can change while the mutex is
+        // released.
+        Clock::time_point wake = deadline;
+        bool timed = !endless;
+        if (m_unplugAtPending && m_unplugAt > now && (endless || m_unplugAt < deadline))
+        {
+            wake = m_unplugAt;
+            timed = true;
+        }
+        if (timed)
+            m_cv.wait_until(lock, wake);
+        else
+            m_cv.wait(lock);
+    }
     if (!l_IsConnected(io))
         return l_NotConnectedStatus(io);
     if (type == VI_EXCLUSIVE_LOCK)
@@ -386,6 +447,8 @@
 ViAccessMode KVBSimDevice::LockState(std::uint64_t session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A lock ends with the connection, so an unplug that is already due runs first.
+    l_Advance(Clock::now());
     if (m_exclusiveCount > 0 && m_exclusiveOwner == session)
         return VI_EXCLUSIVE_LOCK;
     if (m_sharedCounts.count(session))
